The training page test lowers AppClosing in its last statement, after the program has ended. When a fatal assertion fails while the program is alive, the test returns before that statement, and the flag can stay raised for later tests in the same process. The flag should be lowered however the test ends, and the set-up and clean-up of the program's surroundings should read as one unit.

The test prepares its surroundings with loose statements. It creates a temporary folder and a loopback site, points AppDir at the folder, lowers AppClosing and writes Soriva.ini. The matching clean-up is a single `AppClosing = false;` after the inner block, at the very end of the function. That statement is needed because the program raises AppClosing when it begins to close and never lowers it itself. The two halves belong together, but the whole test body lies between them.

The weakness is that the clean-up depends on control reaching the last line. In GoogleTest a failed ASSERT_* returns from the test function, so a fatal assertion inside the block destroys the program, which raises the flag, and then skips the reset. Suppose such an assertion fails after the program was created. Under the present lines AppClosing is true when the function has returned, and a later test in the same process that does not lower it first would start with a program that seems to be closing. With a destructor doing the reset, AppClosing is false after the same failure. On a passing run the flag ends as false either way.

I put the folder, the site and the flag into one small class, TProgramGround, local to this file. Its constructor performs the present set-up steps in the same order, and its destructor lowers the flag. A bare scope guard would also cover the early return, but the set-up would still be spread over the test, away from the guard that undoes part of it. StartTestRuntime does a similar set-up, but it returns a TRuntime, whereas this test needs a whole TProgram, which owns its own runtime. A GoogleTest fixture would also work, but it would tie the TrainingPage suite name to one fixture class, and any plain TEST of that suite in the same binary would then clash with it.

Order of destruction is the point to get right. The object is declared at the top of the test, before the program, so the program is gone when the destructor runs. The destructor body runs before the members are destroyed, so the flag is lowered first, then the site stops, then the folder is removed. That is the order the present lines give. Copying is deleted, since a copy would lower the flag a second time at an unrelated moment. AppDir keeps its last value afterwards, as it does now.

The data file stays in the test, because its content is what this test is about and because ASSERT_TRUE cannot be used in a constructor. Only its path changes: FilePath joins the name to the same folder that AppDir holds, so EEWData.txt lands where the program looks for it. The inner block can stay, since unwrapping it would only re-indent the body. The checks themselves are untouched, and the existing test is enough to pin the set-up, as it starts a full program on it.

@@ -14,16 +14,37 @@
 #include "common/globals.h"
 #include "training/training_form.h"
 
+namespace {
+
+// The ground one program runs on: a temporary data folder that AppDir names, with settings that
+// send the program's requests to a loopback site, which answers 404. The program raises AppClosing
+// as it ends; the destructor lowers it again, so declare this before the program.
+class TProgramGround {
+ public:
+  TProgramGround() {
+    FSite.SetHandler([](const TLoopbackRequest&) { return TLoopbackResponse::WithStatus(404); });
+    AppDir = FDir.path();
+    AppClosing = false;
+    UpdateIniFile(FilePath(QStringLiteral("Soriva.ini")), SimHostSettings(FSite.Port(), FSite.Port()));
+  }
+  ~TProgramGround() { AppClosing = false; }
+  TProgramGround(const TProgramGround&) = delete;
+  TProgramGround& operator=(const TProgramGround&) = delete;
+
+  QString FilePath(const QString& name) const { return QDir(FDir.path()).filePath(name); }
+
+ private:
+  QTemporaryDir FDir;
+  TLoopbackServer FSite;
+};
+
+}  // namespace
+
 // The training page in the whole program: it lies in the training tab, reads the data file of the
 // data folder and sends into the early warning's queue only while the early warning is on.
 TEST(TrainingPage, TheProgramWiresThePageToTheEarlyWarningAndTheMainPage) {
-  QTemporaryDir dir;
-  TLoopbackServer site;
-  site.SetHandler([](const TLoopbackRequest&) { return TLoopbackResponse::WithStatus(404); });
-  AppDir = dir.path();
-  AppClosing = false;
-  UpdateIniFile(QDir(AppDir).filePath(QStringLiteral("Soriva.ini")), SimHostSettings(site.Port(), site.Port()));
-  QFile data(QDir(AppDir).filePath(QStringLiteral("EEWData.txt")));
+  const TProgramGround ground;
+  QFile data(ground.FilePath(QStringLiteral("EEWData.txt")));
   ASSERT_TRUE(data.open(QIODevice::WriteOnly));
   data.write("2020/05/01-10:00:00,NOW,288,142.9,38.1,6.0,24km,1\n"
              "  =>>2020/05/01-10:00:00,1,142.7,38.2,6.0,10,4,1\n"
@@ -67,5 +88,4 @@
     page.Timer1Timer();
     EXPECT_EQ(page.StatusText(), "訓練中止: 緊急地震速報がオフになりました (1/2)");
   }
-  AppClosing = false;
 }
